The name shortcuts in the test World disturb the list they inspect. Asking for the listed names, finding a row by file name, or selecting files by name makes the file list complete its rows, including reading stored attribute flags that the listing left for later. A test that only looks for a name then continues with a list in a different state, which can hide mistakes in how the program handles unfinished rows. Finding names should need only the names. Names, row numbers, the resulting selections and the search page must stay as they are.

The three shortcuts that deal with names all start from the same call. `listedNames` loops over `workspace.fileList().rows()`, `rowOf` binds the result of that call to a reference and searches it, and `selectFiles` calls `rowOf` once for each name it is given. They want one string per row, but `rows()` hands back a vector of whole `FileRow` values.

That would only be wasteful if the rows were plain data, but they are not. `FileListModel` documents `rows()` as giving every row complete. A row as listed may still have its size and date texts unwritten and its stored flags unread. Completing it reads those flags, and `FileRows` keeps them in its records even through a const list. So a const helper such as `rowOf` can change what the model holds, although neither its signature nor its result says so.

This matters because World exists to put the program in a state and let a test look at it. Suppose a listing leaves the stored flags for later and a command then mishandles such a row. If the test calls `rowOf` to find the row before it runs the command, the flags are already read and the mistake does not show. The test passes for a reason that has nothing to do with the command.

The model already offers what I need. `fileRows()` returns the compact rows by reference, and `FileRows::name(i)` gives the name of one row without touching its flags or texts. I put a small function, `namesIn`, on top of these two, and it returns the names of a list from the top. `listedNames` then returns its result directly, and `rowOf` searches that result, so the decision about how to read a name sits in one place with a comment that says why `rows()` is the wrong source.

I considered `listedRows()`, which also leaves the unfinished parts alone. It builds a `FileRow` for each row read, with its caption, note and folder, only for the name to be taken out of it. `rowNamed` on the model is the other candidate for `rowOf`. Its declaration promises the row of exactly that name or -1, but it does not say which row wins when a name occurs twice, while the comment in `rowOf` promises the first. `QStringList::indexOf` searches from the front, compares with letter case, and returns -1 for a missing value, so it keeps that promise without my relying on anything undocumented.

Take a list with `a.txt`, `b.txt` and `c.txt`. Today `rowOf("b.txt")` has three complete rows made, compares the first two names and returns 1. With the new lines it collects three names and `indexOf` returns 1. For `rowOf("gone.txt")` the present loop runs to the end and returns -1, and `indexOf` gives -1 too. The results agree, and the difference is only in what happens to the rows on the way.

`selectFiles` gains the most. With the same list, `selectFiles({"c.txt", "gone.txt"})` calls `rowOf` twice today, so all three rows are copied out complete two times. The first call gives 2 and that row is selected; the second gives -1 and is skipped. With the new lines the names are read once, `rowsOf` turns the two wanted names into the single row number 2, and that row is selected. An empty list of names gives no row numbers, so the selection stays empty after the clear, as it does now.

Reading the names once does change one detail: the row numbers are settled before the first row is selected, whereas today each name is looked up after the previous row has been selected. This would matter only if something that reacts to a selection change reordered or replaced the rows. Selecting a row by itself does not move rows, and I expect no handler of the file selection to do so, but that is the one assumption worth checking in the controller. I keep the clear ahead of the reading, so whatever reacts to the clear still runs before the rows are looked up.

I also keep one `select` call per row. It is tempting to merge the rows into a single `QItemSelection`, but then the selection model would report one change where it reports several today, and a handler that acts on each change could behave differently. The header describes the files as selected one after the other, which resembles a user adding rows with Ctrl held down. The new `addWholeRows` therefore walks the row numbers and selects each with the same two flags, `Select` and `Rows`, in the order the names were given.

`showFound` contains the same selecting step with the same flags, written for the search list. It does not look up names and does not call `rows()`, so it has no fault of its own. Still, once the step has a name, leaving a second copy there would mean that the two shortcuts could drift apart in how they select a row. It now numbers the rows from 0 with `std::iota` and passes them to `addWholeRows`. For two found rows that is 0 and then 1, exactly as the loop does now, and the page still switches to Search afterwards. With no found rows the vector is empty, nothing is selected and the page switches all the same.

`addWholeRows` takes its index from `selection.model()` instead of receiving the list as another argument. Both callers already pass indexes of the matching list to the matching selection, and a selection model only works with indexes of its own model, so the two must be the same object. Asking the selection for it rules out pairing the file selection with the search list by mistake.

The limit of this change should be clear. It makes the lookup leave the rows alone, but selecting a row may still complete that row, because the program's own reaction to the selection probably asks for it in full. That is the behaviour under test and World should not hide it. For the same reason, the comment at the top of the file speaks of finding a name and says nothing about what a selection sets off. No signature changes, so tests that call `world.rowOf(name)` or compare `world.listedNames()` with a list of names compile and compare as before.

A test for this should list a folder whose rows leave their stored flags for later, note `fileRows().storedFlagsLater(i)` for each row, call `listedNames` and `rowOf`, and expect the same answers from `storedFlagsLater` afterwards. Whether the ordinary listing in World leaves flags for later has to be checked first; if it does not, the test can set up such rows itself. Beyond that, it is worth pinning that a missing name gives -1, that `selectFiles` skips such a name and still selects the others, and that an empty list of names clears an earlier selection.

@@ -4,10 +4,20 @@
  * the header declares them. The library exists before the config path is made beside it. The
  * session takes the library's layout and the config, and the workspace takes the session. The
  * dialogs are built before the commands that keep a reference to them.
+ *
+ * Finding a file by name only looks at the list. It reads the names from the rows as the model
+ * holds them and leaves unfinished what the listing left for later, so that a test meets the list
+ * in the state the program gave it.
  */
 #include "support/World.h"
 
+#include "core/FileListModel.h"
+
 #include <QDir>
+#include <QItemSelectionModel>
+
+#include <numeric>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,6 +30,41 @@
     const QString folder = library.path(QStringLiteral("../config"));
     QDir().mkpath(folder);
     return QDir::cleanPath(folder) + QStringLiteral("/quillet.ini");
+}
+
+// The file names of a list, from the top. FileListModel::rows() has them too, but it completes
+// every row on the way: the stored flags that the listing left for later are then read and kept,
+// and the list is no longer as the program left it. The names alone need none of that.
+QStringList namesIn(const core::FileListModel& list)
+{
+    const core::FileRows& rows = list.fileRows();
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        names.append(rows.name(i));
+    return names;
+}
+
+// The row numbers of the wanted names among the listed ones, in the order they are wanted. A
+// duplicated name gives its first row, and a name that is not listed gives none.
+std::vector<int> rowsOf(const QStringList& wanted, const QStringList& listed)
+{
+    std::vector<int> rows;
+    for (const QString& name : wanted) {
+        const int row = int(listed.indexOf(name));
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds these rows to a selection as whole rows. Each is a selection change of its own, as when
+// the user adds one row after the other.
+void addWholeRows(QItemSelectionModel& selection, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        selection.select(selection.model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -76,43 +121,30 @@
     // The selection is cleared first and every row is then added with Select. Names not in the
     // list are skipped, so an empty or unmatched list leaves nothing selected.
     selection.clear();
-    for (const QString& name : names) {
-        const int row = rowOf(name);
-        if (row < 0)
-            continue;
-        selection.select(workspace.fileList().index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The list is read once for all the names: selecting a row does not move the others.
+    addWholeRows(selection, rowsOf(names, namesIn(workspace.fileList())));
 }
 
 void World::showFound(std::vector<core::FileRow> rows)
 {
     workspace.searchList().setRows(std::move(rows));
     // Every row is selected as a whole row before the page switches to Search.
-    for (int i = 0; i < workspace.searchList().count(); ++i)
-        workspace.searchSelection().select(workspace.searchList().index(i, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<int> everyRow(size_t(workspace.searchList().count()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    addWholeRows(workspace.searchSelection(), everyRow);
     workspace.setPage(core::Workspace::Page::Search);
 }
 
 QStringList World::listedNames() const
 {
-    QStringList names;
-    for (const core::FileRow& row : workspace.fileList().rows())
-        names.append(row.name);
-    return names;
+    return namesIn(workspace.fileList());
 }
 
 int World::rowOf(const QString& name) const
 {
-    const auto& rows = workspace.fileList().rows();
     // The search is linear and the first match wins, so a duplicated name gives its first row. It
     // returns -1 when the name is missing.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == name)
-            return int(i);
-    }
-    return -1;
+    return int(namesIn(workspace.fileList()).indexOf(name));
 }
 
 QStringList World::childCaptions(const QModelIndex& parent) const
